vImageBoxConvolve_ARGB8888 gives wrong pixels along the right and bottom edges when the destination is smaller than the source. The header promises the mean of the box of source pixels, with the nearest edge pixel repeated only outside the source. Today the box stops at the destination's size instead, and repeats the pixel there although the source goes on. A blurred top-left part of a picture therefore differs from the same part of the whole blurred picture. Both should match exactly. Results for buffers of equal size must stay as they are.

The box convolution takes `w` and `h` from the destination and then uses these two numbers for two different jobs. One job is right: they say how many output pixels to produce. The other is wrong: `clampX` and `clampY` also use them as the limits beyond which a pixel counts as outside the picture. The header says that pixels outside the source repeat the nearest edge pixel, so those limits should come from the source.

While both buffers have the same size, the two meanings coincide and nothing shows. The header, however, allows a source larger than the destination, and says that the destination's width and height are what is processed. In that case a box centred near the right or bottom edge of the destination reaches real source pixels, but the code clamps back to the last destination column or row and counts that one again.

A one-row example makes it concrete. Take a source five pixels wide with one channel holding 10, 20, 30, 90, 90, a destination three pixels wide, and a kernel of height 1 and width 3. For the output pixel at x = 2, the present code asks `clampX` for column 3, gets column 2 back, and sums 20 + 30 + 30 = 80, which rounds to 27. The box really holds 20, 30 and 90, so the sum is 140 and the rounded mean is 47.

The other two pixels are already right: x = 0 sums 10 + 10 + 20 and gives 13, and x = 1 sums 60 and gives 20. With `rw` equal to 1, only the last column is affected. In general the wrong band is up to `rw` columns wide on the right and up to `rh` rows high at the bottom, so it grows with the blur radius.

The vertical direction has the same fault through `sourceRow`. If the same five values stand in a column, with a destination three rows high and a 3 x 1 kernel, sliding the sums from row 1 to row 2 takes out row 0 and brings in row 3. The present clamp turns row 3 into row 2, so 30 enters instead of 90, and the last output is again 27 instead of 47.

Changing the clamp limits alone is not enough. The column sums have `w * 4` entries per band, and both loops that fill them run to `w * 4`. If `clampX` returned a column beyond `w`, the window would index past those sums. So the sums have to cover the extra columns as well, both when a band starts and each time it slides down a row.

How many columns to cover is a choice. Using the full source width would be correct, but a small destination at the corner of a very wide source would then sum thousands of columns that no box reads. The last column that any box reaches is `w - 1 + rw`, so the smaller of the source's width and `w + rw` is enough. The height gets the same treatment with `rh`, although for rows it only sets the clamp limit and saves no work.

I want the two extents kept apart, because confusing them is the whole cause. I therefore put everything measured in source pixels into a small struct, `BoxSource`: its `width` and `height`, the clamped `column` and `row` lookups, and the two operations on the column sums. `convolveRows` then uses `w` only for walking output pixels. Replacing `w` with another local in some of the loops would also work, but it would leave two similar widths side by side in the same lambda, which invites the same mistake again.

An alternative is to leave the convolution alone and have callers blur the larger area, then crop. That wastes work and contradicts the header, which already describes the right behaviour. Refusing a larger source is no better, since the header explicitly permits it.

The split of each output row into three runs needs care. The middle run reads `x - rw` and `x + rw + 1` without clamping, so its end has to follow the columns that have sums: `source.width - rw - 1`, or zero if that is negative. Since `source.width` is at most `w + rw`, this end is at most `w - 1`, so the middle run can never write past the output row. In the example `source.width` is 4, so the middle run covers x = 1 and brings in column 3, which holds 90.

One detail looks suspicious but is harmless. At the last output pixel, the step still slides the window once more, and the entering column `w + rw` is clamped to the last one with sums, even if the source goes further. That value goes into `acc` after the final pixel is written, and `acc` starts again from zero on the next row, so it never reaches the output.

For buffers of equal size, the smaller of the source's width and `w + rw` is simply `w`, and likewise for the height. The clamps, the number of sums and the three runs then have exactly their present values, so the pixels are the same. The left and top edges also behave as before for any size: the source begins at its data pointer, so column 0 and row 0 are true edges and are still repeated. Each band still starts its own column sums, so where the bands are cut does not affect the result.

Among the callers, UIImage+KVNExtensions.cpp convolves its two effect buffers in both directions, and the source must be at least as large as the destination, so those two are probably of equal size and see no change. LayerRenderer.cpp also has a single pass from `from` to `to`; whether these ever differ in size still has to be checked. If they do, the edge pixels there move to the values that the header promises. The larger sums still come from the same `assign` inside the `try`, so a failed allocation is handled as now.

The most useful test convolves a whole source into a destination of equal size, then convolves the same source into smaller destinations, and requires each smaller result to equal the top-left part of the full one. It should include a destination narrower only, one shorter only, a kernel whose reach goes past the source's far edge, and one that stays inside it. The five-value row and column above make good explicit cases, with 13, 20, 47 as the expected output. A kernel wider than the source is worth one case too, because the middle run is then empty.

@@ -20,6 +20,47 @@
         return kvImageRoiLargerThanInputBuffer;
     return kvImageNoError;
 }
+
+// The source as a box convolution reads it: the columns and rows that some box reaches, with
+// the source's edge pixels repeated around it. A destination smaller than the source ends where
+// the source goes on, so boxes near its right and bottom edges hold source pixels beyond it:
+// its width and height say which pixels to write, never where the source's edges are. Any
+// thread.
+struct BoxSource {
+    const uint8_t* data;
+    size_t rowBytes;
+    long rw, rh;          // columns and rows a box reaches to either side of its centre
+    size_t width, height; // columns and rows some box reaches, at most the source's own
+
+    BoxSource(const vImage_Buffer& src, const vImage_Buffer& dest, uint32_t kernelHeight, uint32_t kernelWidth)
+        : data(static_cast<const uint8_t*>(src.data)), rowBytes(src.rowBytes), rw(long(kernelWidth / 2)), rh(long(kernelHeight / 2)),
+          width(std::min(src.width, dest.width + size_t(rw))), height(std::min(src.height, dest.height + size_t(rh)))
+    {
+    }
+
+    // The column, or row, nearest to one that may lie outside the source.
+    size_t column(long x) const { return size_t(std::clamp(x, 0L, long(width) - 1)); }
+    const uint8_t* row(long y) const { return data + size_t(std::clamp(y, 0L, long(height) - 1)) * rowBytes; }
+
+    // Adds the rows of the boxes centred on row `y` to `sums`, width x 4 of them.
+    void sumColumns(long y, uint32_t* sums) const
+    {
+        for (long k = y - rh; k <= y + rh; ++k) {
+            const uint8_t* in = row(k);
+            for (size_t i = 0; i < width * 4; ++i)
+                sums[i] += in[i];
+        }
+    }
+
+    // Turns the sums for row `y` into those for row `y` + 1.
+    void slideColumns(long y, uint32_t* sums) const
+    {
+        const uint8_t* leaving = row(y - rh);
+        const uint8_t* entering = row(y + rh + 1);
+        for (size_t i = 0; i < width * 4; ++i)
+            sums[i] += uint32_t(entering[i]) - leaving[i];
+    }
+};
 
 // Largest box sums that get a table of quotients.
 constexpr uint64_t kMostTabledSum = uint64_t(1) << 22;
@@ -69,68 +110,61 @@
         return kvImageInvalidKernelSize;
 
     const size_t w = dest->width, h = dest->height;
-    const long rw = long(kernelWidth / 2), rh = long(kernelHeight / 2);
-    const auto* in = static_cast<const uint8_t*>(src->data);
+    const BoxSource source(*src, *dest, kernelHeight, kernelWidth);
+    const long rw = source.rw;
     auto* out = static_cast<uint8_t*>(dest->data);
     const uint32_t area = kernelWidth * kernelHeight;
 
-    // Column sums of the kernelHeight rows around the current row (edge rows repeated), slid
-    // down one row at a time, then a window of kernelWidth of them slid along the row: the
-    // same exact box sums as summing every box, with one row of sums in memory rather than a
-    // sum for every pixel. One rounded division per output value, looked up in a table while
-    // the sums are small enough for one. Large pictures are cut into bands of rows convolved
-    // side by side, each starting its column sums afresh: the same sums, so the same pixels.
+    // Column sums of the kernelHeight rows around the current row (the source's edge rows
+    // repeated), for every source column that a box reaches, slid down one row at a time, then
+    // a window of kernelWidth of them slid along the row: the same exact box sums as summing
+    // every box, with one row of sums in memory rather than a sum for every pixel. One rounded
+    // division per output value, looked up in a table while the sums are small enough for one.
+    // Large pictures are cut into bands of rows convolved side by side, each starting its
+    // column sums afresh: the same sums, so the same pixels.
     std::shared_ptr<const std::vector<uint8_t>> table;
     const size_t bands = kvn::rowBandCount(h, w);
     std::vector<std::vector<uint32_t>> columns(bands);
     try {
         for (auto& band : columns)
-            band.assign(w * 4, 0);
+            band.assign(source.width * 4, 0);
         if (uint64_t(255) * area < kMostTabledSum)
             table = quotientsFor(area);
     } catch (const std::bad_alloc&) {
         return kvImageMemoryAllocationError;
     }
     const uint8_t* quotients = table ? table->data() : nullptr;
-    auto clampX = [&](long x) { return size_t(std::clamp(x, 0L, long(w) - 1)); };
-    auto clampY = [&](long y) { return size_t(std::clamp(y, 0L, long(h) - 1)); };
-    auto sourceRow = [&](long y) { return in + clampY(y) * src->rowBytes; };
     auto divide = [&](uint32_t sum) { return quotients ? quotients[sum] : uint8_t((sum + area / 2) / area); };
 
     auto convolveRows = [&](size_t firstRow, size_t endRow, uint32_t* sums) {
-        for (long k = long(firstRow) - rh; k <= long(firstRow) + rh; ++k) {
-            const uint8_t* row = sourceRow(k);
-            for (size_t i = 0; i < w * 4; ++i)
-                sums[i] += row[i];
-        }
+        source.sumColumns(long(firstRow), sums);
         for (size_t y = firstRow; y < endRow; ++y) {
             uint8_t* row = out + y * dest->rowBytes;
             uint32_t acc[4] = {0, 0, 0, 0};
             for (long k = -rw; k <= rw; ++k)
                 for (int c = 0; c < 4; ++c)
-                    acc[c] += sums[clampX(k) * 4 + c];
-            // The window's ends are clamped only near the row's ends; in between they are
-            // x - rw and x + rw + 1 as they stand.
+                    acc[c] += sums[source.column(k) * 4 + c];
+            // The window's ends are clamped only near the ends of the columns summed; in
+            // between they are x - rw and x + rw + 1 as they stand.
             auto step = [&](size_t x, size_t leavingX, size_t enteringX) {
                 for (int c = 0; c < 4; ++c)
                     row[x * 4 + c] = divide(acc[c]);
                 for (int c = 0; c < 4; ++c)
                     acc[c] += sums[enteringX * 4 + c] - sums[leavingX * 4 + c];
             };
-            const size_t firstFree = std::min(w, size_t(rw)), lastFree = long(w) - rw - 1 > 0 ? size_t(long(w) - rw - 1) : 0;
+            // lastFree is below w: source.width is at most w + rw.
+            const size_t firstFree = std::min(w, size_t(rw));
+            const size_t lastFree = size_t(std::max(0L, long(source.width) - rw - 1));
             size_t x = 0;
             for (; x < firstFree; ++x)
-                step(x, clampX(long(x) - rw), clampX(long(x) + rw + 1));
+                step(x, source.column(long(x) - rw), source.column(long(x) + rw + 1));
             for (; x < lastFree; ++x)
                 step(x, x - size_t(rw), x + size_t(rw) + 1);
             for (; x < w; ++x)
-                step(x, clampX(long(x) - rw), clampX(long(x) + rw + 1));
+                step(x, source.column(long(x) - rw), source.column(long(x) + rw + 1));
             if (y + 1 == endRow)
                 break;
-            const uint8_t* leaving = sourceRow(long(y) - rh);
-            const uint8_t* entering = sourceRow(long(y) + rh + 1);
-            for (size_t i = 0; i < w * 4; ++i)
-                sums[i] += uint32_t(entering[i]) - leaving[i];
+            source.slideColumns(long(y), sums);
         }
     };
 
